The tests for starting the daemon pin down the outcome of a failed `up`, but no test checks that a successful one is reported as ok. None covers a start with a model when `up --help` hangs either. Add coverage for both, including the JSON of a successful start with `installed` true and false, so that a working start cannot be reported wrongly without a test failing.

The last test here checks the JSON of `run_cli_up` for a failed start, and the expected text has `"ok":false` and `"installed":false`. If `to_json` wrote those two values as constants, that check would still pass. The opening comment shows the same focus, because it says that `run_cli_up` returns an outcome even when up fails and does not mention the successful case. It also says that the probe runs only when a model is given, but not what happens to the start if the probe never answers.

The hang matters because `run_cli_up` asks the tool for its help before it starts anything. A tool whose help hangs should cost the user the default model, not the start itself. I want a test that goes through `run_cli_up` for this, since checking the probe alone says nothing about the `up` that should follow it. With model `m` and a hung help, the last logged run should have the arguments `{"up"}`, and the outcome should be ok with the output `started\n`.

For the hang I use `ShortLimitRunner` with a 200 ms limit and its optional predicate, which selects the runs to shorten. The predicate matches only `{"up", "--help"}`. Cutting every run would be shorter to write, but a slow machine could then lose the `up` as well, and the test would fail for an unrelated reason. I check `fake.runs().back()` rather than a fixed number of runs, because a help process killed after 200 ms on a loaded machine may not have written its log entry yet. Whichever way that goes, the last run has to be the plain `up`.

For the successful start I compare the whole JSON text, as the failed case does, so that the key order is pinned too. The fake prints `started\n` on standard output and `slow disk\n` on standard error, then exits with 0. With `installed` true, the expected text begins with `"ok":true,"output":"started\nslow disk\n"` and ends with `"installed":true`. Running the same start with `installed` false changes only that last value, so the flag is shown to come from the argument and not from the exit code. Text on standard error must not turn a zero exit code into a failure, which is why I include some.

Both tests set the output, the error text and the exit code of `up` explicitly where they depend on them, so they do not rely on the fake's defaults. No model is passed in the JSON test, which keeps the help probe out of it. The opening comment should then name the hung probe and both results of `up`. Only the tests and that comment need to change, because the header of the runner already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that runs the corv tool. It covers run_cli's combined output and start failures,
  * up_arguments' rule for adding a model, the `up --help` probe for --default-model support, and
- * run_cli_up, which probes only when given a model and returns an outcome even when up fails. Each
- * test drives a fake corv under the temporary root and reads back the runs it logged.
+ * run_cli_up, which probes only when given a model, starts without the model when that probe hangs,
+ * and returns an outcome whether up succeeds or fails. Each test drives a fake corv under the
+ * temporary root and reads back the runs it logged.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,34 @@
             R"({"ok":false,"output":"starting\nport in use\n","corv":")" + corv + R"(","installed":false})");
 }
 
+TEST_F(Runner, ASuccessfulUpIsOkWithBothStreamsAndTheInstalledFlagItWasGiven) {
+  fake.set("up.out", "started\n");
+  fake.set("up.err", "slow disk\n");
+  fake.set("up.exit", "0");
+  for (const bool installed : {true, false}) {
+    auto r = run_cli_up(s, corv, std::nullopt, installed);
+    ASSERT_TRUE(r);
+    // Text on standard error does not make the start a failure.
+    EXPECT_EQ(to_json(*r).dump(), R"({"ok":true,"output":"started\nslow disk\n","corv":")" + corv +
+                                      R"(","installed":)" + (installed ? "true" : "false") + "}");
+  }
+}
+
+TEST_F(Runner, AHungHelpStillStartsWithoutTheModel) {
+  // Only the help run is cut short, so the up after it keeps its room on a busy machine.
+  ts.short_runner = testing::ShortLimitRunner(
+      std::chrono::milliseconds(200),
+      [](const platform::RunRequest& request) { return request.args == V{"up", "--help"}; });
+  fake.set("help.hang", "1");
+  fake.set("up.out", "started\n");
+  fake.set("up.err", "");
+  fake.set("up.exit", "0");
+  auto r = run_cli_up(s, corv, "m", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(fake.runs().back().args, V{"up"});
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->output, "started\n");
+}
+
 }  // namespace
 }  // namespace corvane::daemon
